The decoder tests leave room for mistakes to slip through. The alpha rules are mostly worked out on hand-picked one-row images, no accepted picture has a side longer than 128 pixels, and some tests read the decoded buffers without first checking that they exist.

Please check complete pictures, in both accepted depths, with unequal sides and with sides above 255, byte for byte in modes 0 to 3. Cover every grey level in the alpha rules, and a wide and a tall file that are one byte short. A missing buffer should fail its test cleanly, without a crash or a leak.

The helper AlphasOf builds a one-row, 24-bit image, decodes it, and keeps only the byte at 4 * i + 3 of each pixel. That is a good way to state the alpha rules with worked values, but it says nothing about the colour bytes next to that alpha. It also cannot show that the alpha lands on the right pixel once there is a second row.

Size is the other gap. The header fields for width and height are 16 bits wide, yet the one header here that asks for more than 255 claims 65535 x 65535 and is followed by a few bytes only. A decoder that dropped the high byte would read that header as 255 x 255, still ask for 260100 bytes at 32 bits, and still refuse it. So that check does not prove that the high byte counts.

A picture of 300 x 2 pixels settles the question. At 24 bits it needs 1800 data bytes. Read with the low byte only, 300 becomes 44, and the file would seem to need 264 bytes. Given 18 + 1799 bytes, a correct decoder refuses the file and the faulty one accepts it, so a single missing byte separates the two. The same file turned on its side, 2 x 300, does the same for the height.

Accepting the full length is not enough either, because the contents have to be right. I therefore want a comparison that takes the stored bytes, works out the expected pixels buffer and, for 24 bits, the expected rgba buffer, and checks them from end to end. The existing tests with literal bytes stay, since they are easy to read and do not depend on any computed expectation.

The stored bytes need a pattern that exposes mistakes. With n as the index of the pixel in the file, I take blue as the low byte of n and red as the low byte of 37 * n, and green carries the higher part of n. In the sizes I use, no two pixels of a picture are alike, so a swapped row or a shifted pixel shows up. Red and blue differ for most pixels, so a missing swap shows up as well.

Green has a second duty: it brings the sum of the three components to a multiple of three. The rule for mode 3 is twice the mean up to 127 and opaque above, and I do not want the new test to decide how a fractional mean is rounded before the doubling. With whole means the expectation follows from the rule alone. The truncation that mode 2 performs is a matter for the worked values in the existing alpha test.

Pixel 1 of the pattern makes a handy example. It is stored as blue 1, green 1, red 37, so its first three decoded bytes must be 37, 1, 1. The components sum to 39 and the mean is 13. Mode 0 gives alpha 255, mode 1 gives 37, mode 2 gives 13 and mode 3 gives 26. Pixel 255 of the 300 x 2 picture has red 219, green 0 and blue 255, so its mean is 158 and mode 3 makes it opaque. Both branches of mode 3 are thus exercised in one picture.

For the alpha rules alone, a row of all 256 greys is the natural complement. For a grey pixel the brightest component and the mean are both the grey value, so the expectations are exact in every mode. Today the check for an unknown mode uses mode 7 with greys 0 and 10 and expects 255 twice. The new row expects 255 for all 256 greys in that mode, and in mode 3 it covers every value on both sides of 127, for instance 128 for grey 64. The row is also 256 pixels wide, a width whose low byte is zero.

The remaining need concerns failures. The 32-bit test reads image.pixels[i] right after the decode call without asking whether the pointer is set, and the star test goes on from a successful decode without looking at image.rgba. If the decoder ever returned true with a missing buffer, reading through it would probably end the whole test program instead of failing one test. An ASSERT_NE before the first read turns that into an ordinary failure.

An ASSERT leaves the function at once, though, and a hand-written FreeTGA at the end is then skipped. I could repeat the call before each assertion, but that is easy to forget and hides the checks. A small owner in the tests that decodes in its constructor and releases in its destructor fits better, because the buffers go away on every path. It must not be copyable, or two owners would release the same memory.

The destructor calls FreeTGA only when at least one of the two pointers is set. A refused file leaves both null, which Refused already insists on, and a test that releases by hand first should also leave nulls behind. The condition has to look at both pointers, because a 32-bit image has pixels but no rgba. Refused itself stays as it is: it starts from a dummy pointer that must never be freed, and an owner that releases whatever it finds would be wrong there.

I considered comparing with one EXPECT per byte, as the small tests do. For eight bytes that is fine, but a shifted 300 x 2 picture would print well over a thousand failures. Comparing two vectors directly is not much better, since the printed values are cut off long before the interesting index. Reporting the name of the buffer and the first differing byte, with both values, is short and points at the cause.

Across shapes I use 5 x 3, 3 x 5, 300 x 2 and 2 x 300. Unequal sides make it visible when width and height are exchanged, which a square picture cannot show. Each shape runs at 24 and 32 bits in modes 0 to 3. At 32 bits the expected alpha is the stored one, whatever the mode, and rgba must stay null. At 24 bits rgba must exist and carry the computed alpha. A trace message names the size, depth and mode, so a failure inside the nested loops can be placed.

None of this asks for anything new from the decoder. EmbDecodeTGA and FreeTGA are called with the same kinds of arguments as before, and the expectations restate rules that the tests already spell out. The one assumption is that the decoder reads both bytes of each size field, which the format requires. If it did not, the 300-pixel cases would fail, and that is exactly what they are there to tell.

@@ -1,10 +1,11 @@
 // Decoding of the star image without a GL context: header checks, the red/blue swap, the alpha
-// channel a 24-bit image gets, and the embedded picture itself.
+// channel a 24-bit image gets, whole pictures of several shapes, and the embedded picture itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graphics.h"
@@ -29,6 +30,38 @@
     return file;
 }
 
+// One decode of a TGA file. The buffers are released when it goes out of scope, also when an ASSERT
+// leaves the test early.
+struct Decoded {
+    TextureImage image{};
+    bool ok;
+
+    Decoded(const unsigned char* src, long size, int mode) : ok(EmbDecodeTGA(&image, src, size, mode)) {}
+    Decoded(const std::vector<unsigned char>& file, int mode)
+        : Decoded(file.data(), static_cast<long>(file.size()), mode) {}
+    ~Decoded() {
+        // Nothing is left to release after a refusal or an explicit FreeTGA.
+        if (image.pixels || image.rgba) FreeTGA(&image);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+};
+
+// Pixel bytes in file order, blue first. In the sizes used here no two pixels are alike, and the
+// three components always sum to a multiple of three, so their mean is exact.
+std::vector<unsigned char> Pattern(int width, int height, int bpp) {
+    std::vector<unsigned char> px;
+    for (int n = 0; n < width * height; ++n) {
+        const int blue = n & 0xFF;
+        const int red = (37 * n) & 0xFF;
+        const int green = 3 * (n >> 8) + (3 - (blue + red) % 3) % 3;
+        px.insert(px.end(), {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
+                             static_cast<unsigned char>(red)});
+        if (bpp == 32) px.push_back(static_cast<unsigned char>(255 - blue));
+    }
+    return px;
+}
+
 // A 1 x n, 24-bit image of grey or coloured pixels, given as (red, green, blue) and stored as BGR.
 std::vector<unsigned char> Row24(const std::vector<std::array<int, 3>>& rgb) {
     std::vector<unsigned char> px;
@@ -42,15 +75,61 @@
 // Alpha that the decoder gives pixel i of a 24-bit row in the given mode.
 std::vector<int> AlphasOf(const std::vector<std::array<int, 3>>& rgb, int mode) {
     const std::vector<unsigned char> file = Row24(rgb);
-    TextureImage image{};
-    // On a failed decode image.rgba stays null, alpha stays empty, and the caller's comparison
+    const Decoded decoded(file, mode);
+    const unsigned char* rgba = decoded.image.rgba;
+    // On a failed decode rgba is null, alpha stays empty, and the caller's comparison
     // fails as well.
-    EXPECT_TRUE(EmbDecodeTGA(&image, file.data(), static_cast<long>(file.size()), mode));
+    EXPECT_TRUE(decoded.ok);
     std::vector<int> alpha;
-    if (image.rgba)
-        for (std::size_t i = 0; i < rgb.size(); ++i) alpha.push_back(image.rgba[4 * i + 3]);
-    FreeTGA(&image);
+    if (rgba)
+        for (std::size_t i = 0; i < rgb.size(); ++i) alpha.push_back(rgba[4 * i + 3]);
     return alpha;
+}
+
+// The alpha rules for a 24-bit pixel, as the worked values of the AlphaModes test state them.
+int ExpectedAlpha(int red, int green, int blue, int mode) {
+    const int mean = (red + green + blue) / 3;
+    switch (mode) {
+        case 0: return red + green + blue > 0 ? 255 : 0;
+        case 1: return std::max({red, green, blue});
+        case 2: return mean;
+        case 3: return mean > 127 ? 255 : 2 * mean;
+        default: return 255;
+    }
+}
+
+// Reports only the first differing byte, so one shifted picture does not print thousands of lines.
+void ExpectBytes(const char* name, const unsigned char* actual, const std::vector<unsigned char>& expected) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first != expected.end())
+        ADD_FAILURE() << name << " byte " << (diff.first - expected.begin()) << " is "
+                      << static_cast<int>(*diff.second) << " instead of " << static_cast<int>(*diff.first);
+}
+
+// Compares a decoded picture in full with the stored pixel bytes it was made from.
+void ExpectPicture(const TextureImage& image, int width, int height, int bpp,
+                   const std::vector<unsigned char>& stored, int mode) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bpp, static_cast<std::uint32_t>(bpp));
+    const std::size_t step = static_cast<std::size_t>(bpp / 8);
+    std::vector<unsigned char> pixels, rgba;
+    for (std::size_t i = 0; i < stored.size(); i += step) {
+        const int alpha =
+            bpp == 32 ? stored[i + 3] : ExpectedAlpha(stored[i + 2], stored[i + 1], stored[i], mode);
+        const unsigned char swapped[4] = {stored[i + 2], stored[i + 1], stored[i],
+                                          static_cast<unsigned char>(alpha)};
+        pixels.insert(pixels.end(), swapped, swapped + step);
+        rgba.insert(rgba.end(), swapped, swapped + 4);
+    }
+    ASSERT_NE(image.pixels, nullptr);
+    ExpectBytes("pixels", image.pixels, pixels);
+    if (bpp == 32) {
+        EXPECT_EQ(image.rgba, nullptr);
+    } else {
+        ASSERT_NE(image.rgba, nullptr);
+        ExpectBytes("rgba", image.rgba, rgba);
+    }
 }
 
 bool Refused(const std::vector<unsigned char>& file, long size) {
@@ -68,8 +147,9 @@
 TEST(TgaDecode, TwentyFourBitSwapsRedAndBlueAndKeepsRowOrder) {
     const std::vector<unsigned char> file =
         MakeTga(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    TextureImage image{};
-    ASSERT_TRUE(EmbDecodeTGA(&image, file.data(), static_cast<long>(file.size()), 0));
+    Decoded decoded(file, 0);
+    ASSERT_TRUE(decoded.ok);
+    TextureImage& image = decoded.image;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bpp, 24u);
@@ -102,19 +182,47 @@
     EXPECT_EQ(AlphasOf({{0, 0, 0}, {10, 10, 10}}, 7), (std::vector<int>{255, 255}));
 }
 
+TEST(TgaDecode, AlphaOfEveryGreyLevel) {
+    // The row is 256 pixels wide, so the low byte of its width is zero.
+    std::vector<std::array<int, 3>> greys;
+    for (int g = 0; g < 256; ++g) greys.push_back({g, g, g});
+    for (int mode : {0, 1, 2, 3, 7}) {
+        const std::vector<int> alpha = AlphasOf(greys, mode);
+        ASSERT_EQ(alpha.size(), greys.size());
+        for (int g = 0; g < 256; ++g)
+            EXPECT_EQ(alpha[g], ExpectedAlpha(g, g, g, mode)) << "mode " << mode << " grey " << g;
+    }
+}
+
 TEST(TgaDecode, ThirtyTwoBitKeepsItsOwnAlpha) {
     // The file's pixels are (10,20,30,40) and (0,0,0,200). Every mode keeps the stored alpha, even
     // for the black pixel that mode 0 would make transparent.
     const std::vector<unsigned char> file = MakeTga(2, 1, 32, {10, 20, 30, 40, 0, 0, 0, 200});
     for (int mode = 0; mode <= 3; ++mode) {
-        TextureImage image{};
-        ASSERT_TRUE(EmbDecodeTGA(&image, file.data(), static_cast<long>(file.size()), mode));
+        const Decoded decoded(file, mode);
+        ASSERT_TRUE(decoded.ok);
+        const TextureImage& image = decoded.image;
         EXPECT_EQ(image.bpp, 32u);
         EXPECT_EQ(image.rgba, nullptr) << "a 32-bit image needs no copy";
+        ASSERT_NE(image.pixels, nullptr);
         const unsigned char expected[8] = {30, 20, 10, 40, 0, 0, 0, 200};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << "mode " << mode << " byte " << i;
-        FreeTGA(&image);
-    }
+    }
+}
+
+// Unequal sides tell the width from the height, and 300 needs the high byte of its header field.
+TEST(TgaDecode, WholePicturesOfSeveralShapes) {
+    const std::vector<std::array<int, 2>> sizes = {{5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes)
+        for (int bpp : {24, 32})
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << bpp
+                                                << " bits, mode " << mode);
+                const std::vector<unsigned char> stored = Pattern(size[0], size[1], bpp);
+                const Decoded decoded(MakeTga(size[0], size[1], bpp, stored), mode);
+                ASSERT_TRUE(decoded.ok);
+                ExpectPicture(decoded.image, size[0], size[1], bpp, stored, mode);
+            }
 }
 
 TEST(TgaDecode, RefusesUnusableHeaders) {
@@ -141,6 +249,13 @@
     const auto file32 = MakeTga(3, 3, 32, px);
     EXPECT_FALSE(Refused(file32, 18 + 36));
     EXPECT_TRUE(Refused(file32, 18 + 35));
+    // 300 x 2 and 2 x 300 need 1800 bytes. With the low byte of 300 alone, 44, it would be 264.
+    const auto wide = MakeTga(300, 2, 24, Pattern(300, 2, 24));
+    EXPECT_FALSE(Refused(wide, 18 + 1800));
+    EXPECT_TRUE(Refused(wide, 18 + 1799));
+    const auto tall = MakeTga(2, 300, 24, Pattern(2, 300, 24));
+    EXPECT_FALSE(Refused(tall, 18 + 1800));
+    EXPECT_TRUE(Refused(tall, 18 + 1799));
     // A header claiming the largest image, followed by a few bytes only.
     const auto huge = MakeTga(65535, 65535, 32, px);
     // 65535 × 65535 × 4 is about 1.7e10 bytes, more than a 32-bit long can hold, while only 36
@@ -156,8 +271,10 @@
 TEST(TgaDecode, EmbeddedStarImage) {
     // The embedded image holds 3 bytes per pixel and no alpha, so mode 3 supplies the alpha.
     ASSERT_EQ(emb_size, 18 + 128 * 128 * 3);
-    TextureImage image{};
-    ASSERT_TRUE(EmbDecodeTGA(&image, emb_data, emb_size, 3));
+    const Decoded decoded(emb_data, emb_size, 3);
+    ASSERT_TRUE(decoded.ok);
+    const TextureImage& image = decoded.image;
+    ASSERT_NE(image.rgba, nullptr);
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 128);
     EXPECT_EQ(image.bpp, 24u);
@@ -200,7 +317,6 @@
     EXPECT_NEAR(coreSum / inCore, 150, 5);
     EXPECT_GT(coreTypical, inCore * 95 / 100);
     EXPECT_NEAR(rimSum / rimCount, 73, 8);
-    FreeTGA(&image);
 }
 
 }  // namespace
